While the article list is being re-opened, it describes itself inconsistently. A slot connected to the model's reset already gets the new rows and the new statement(), but isFiltered() and sortColumn() still answer for the previous opening. A window that reads them there shows a filter indication or sort column that does not belong to the rows. During the reset caused by reload(), sortBy() or openFiltered(), both should already match the statement being opened. An opening that fails must still leave both as they were and emit no filterChanged(), and filterChanged() should still come after the reset.

Every opener goes through run(), and run() ends in setQuery(). For a QSqlQueryModel that call resets the model, so modelAboutToBeReset and modelReset are emitted while run() is still on the stack. Any slot directly connected to them executes before run() returns to reload(), sortBy() or openFiltered().

run() itself is careful about this. It stores m_statement and m_boundValues after exec() and before setQuery(), so a slot that asks for statement() during the reset gets the new text. The other two pieces of state are handled differently: sortBy() assigns m_sortColumn after run() has returned, and all three openers call setFiltered() after run(). During the reset, half of the state is new and half is old.

Take a list with a filter open and ARTIKELNUMMER as its sort column, and call sortBy("gruppe"). Under the present lines, a slot on modelReset sees a statement ending in " ORDER BY GRUPPE, ARTIKELNUMMER", while sortColumn() returns "ARTIKELNUMMER" and isFiltered() returns true. With the change, the same slot gets "GRUPPE" and false. After the reset, filterChanged(false) arrives in both versions.

The opposite direction fails in the same way. When openFiltered() is called on an unfiltered list, a modelReset slot finds the filtered rows but isFiltered() still returns false. A window that corrects itself on filterChanged() recovers a moment later, but one that only reads the state on reset keeps the wrong answer. The sort column is worse off, because no signal of its own reports that it changed. It also matters beyond display, since the order monitoring passes sortColumn() into the filter it builds.

The late assignment in sortBy() has a good reason, which its comment states: a statement that fails must not change the column that switchFilterOff() returns to. Simply moving the assignments in front of run() would break that, because prepare(), bind() and exec() all report failure by throwing DbError. So the state has to be set before the run and put back when the run throws.

The tidiest place for the assignments would be inside run(), next to m_statement. However, run() receives only a statement and its values, and open() and refresh() use it precisely because it leaves the flag and the sort column alone. It cannot know which flag or column belongs to the statement. Widening its signature would change the class declaration for something that can be solved locally.

I therefore use a small guard class, StateForRun, in an unnamed namespace. It holds references to the flag and the sort column together with copies of their old values. Its destructor restores both unless keep() has been called. Each opener creates the guard, sets the new state, calls run() and then calls keep(). If run() throws, keep() is never reached and stack unwinding restores the old state without any signal.

QScopedValueRollback would cover the restoring, but I would need one object per member and a separate comparison for the signal. The guard does both in one place, and its keep() also decides whether filterChanged() is due. That decision is the part that is easy to get subtly different in three functions, so I prefer to write it once.

setFiltered() can no longer emit, because it now runs before the rows exist. Emitting there would move filterChanged() ahead of the reset, and slots that expect the new rows at that point would see the old ones. It therefore becomes a plain setter of the flag, and the opener emits after keep(). The rule that an unchanged flag emits nothing survives: keep(on) returns false when the old flag already equals on. Opening a second filter over an active one is still silent.

A slot may also open the list again from within the reset. Today that goes wrong: if a slot calls sortBy() with another column while an outer sortBy("gruppe") is in setQuery(), the inner call stores its column, and the outer one then overwrites it with "GRUPPE", although the rows follow the inner statement. With the state set before the run, the outer call writes nothing afterwards, so the inner values stand. For the same reason keep(on) checks that the flag still equals on, so that an outer call does not announce a state that the inner call has already replaced.

One aliasing detail needs checking in sortBy(). switchFilterOff() passes m_sortColumn itself as the column argument, so column may refer to the very member that is assigned early. The new lines assign c, which is computed beforehand, and do not read column after that point. The base query comes from the session and the ORDER BY text is built from c, so the early assignment cannot disturb them.

There is one visible consequence on modelAboutToBeReset: slots there also get the new flag and column while the old rows are still in place. Today they already get the new statement() at that moment, so all the descriptive state now changes together instead of in two steps. reload() still leaves the sort column alone and changes only the flag, as its comment promises. open() and refresh() never touch either value, so for them nothing has to be done.

A test should connect a lambda to modelReset that records statement(), sortColumn() and isFiltered(). It should then check the recorded values for reload(), sortBy() and openFiltered(), each starting from the opposite filter state. A QSignalSpy on filterChanged should show exactly one emission per flip, and a shared event log should show it after the reset. A second filter opened over the first should add no emission.

The failure side deserves its own case. openFiltered() with a statement that the database rejects should throw DbError and leave isFiltered(), sortColumn() and statement() as they were, with the spy still empty. A last case lets a modelReset slot call sortBy() once with a different column and checks that sortColumn() afterwards names the column of that inner call. The comments that describe when the state is stored have to change as well, because the one in sortBy() would otherwise state the opposite of what happens.

@@ -4,9 +4,11 @@
  * openFiltered(), open() and refresh()) ends in run(). run() prepares the statement, binds the
  * values as :P1, :P2 ..., executes it, and only then remembers the statement and values and hands
  * the query to the model. The filter flag is kept beside that state: sortBy() and reload() clear
- * it, openFiltered() sets it, open() and refresh() leave it as it is, and filterChanged() fires
- * only when the flag actually flips. Captions and hidden columns are also free functions that take
- * the settings or the session directly.
+ * it, openFiltered() sets it, open() and refresh() leave it as it is. The flag and the sort column
+ * are set before run(), so that slots on the model's reset find them matching the new rows, and
+ * they are put back when run() throws. filterChanged() follows after the reset, and only when the
+ * flag actually flips. Captions and hidden columns are also free functions that take the settings
+ * or the session directly.
  */
 #include "articlelist.h"
 
@@ -84,12 +86,52 @@
 ArticleListModel::ArticleListModel(const app::Session& session, QObject* parent)
     : QSqlQueryModel(parent), m_session(session) {}
 
+namespace {
+
+// Guards the filter flag and the sort column while a statement is opened. The model is reset inside
+// run(), and slots on that reset read both, so the openers set them before the run. When the run
+// throws, the destructor puts the old values back, and the list stays described as it was.
+class StateForRun {
+public:
+    StateForRun(bool& filtered, QString& sortColumn)
+        : m_filtered(filtered), m_sortColumn(sortColumn), m_oldFiltered(filtered),
+          m_oldSortColumn(sortColumn) {}
+    StateForRun(const StateForRun&) = delete;
+    StateForRun& operator=(const StateForRun&) = delete;
+    ~StateForRun() {
+        if (m_kept)
+            return;
+        m_filtered = m_oldFiltered;
+        m_sortColumn = m_oldSortColumn;
+    }
+
+    // Called after the run: the new state stays. True when the opener has to announce its flag
+    // `on`, that is, when the flag was different before. If a slot has opened the list again during
+    // the reset and changed the flag, that inner call has announced its own state already.
+    bool keep(bool on) {
+        m_kept = true;
+        return m_oldFiltered != on && m_filtered == on;
+    }
+
+private:
+    bool& m_filtered;
+    QString& m_sortColumn;
+    const bool m_oldFiltered;
+    const QString m_oldSortColumn;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Leaves m_sortColumn untouched, so a later switchFilterOff() still sorts by the column of the
 // last sortBy(), not by orderBy.
 void ArticleListModel::reload(const QString& orderBy) {
     // orderBy comes from the program's fixed sort list, never from input.
+    StateForRun state(m_filtered, m_sortColumn);
+    setFiltered(false);
     run(m_session.baseArticleQuery() + QStringLiteral(" ORDER BY ") + orderBy, {});
-    setFiltered(false);
+    if (state.keep(false))
+        emit filterChanged(false);
 }
 
 namespace {
@@ -122,25 +164,30 @@
     // Sorting by the number itself adds no second term.
     if (c != QLatin1String("ARTIKELNUMMER"))
         order += QStringLiteral(", ARTIKELNUMMER");
-    run(m_session.baseArticleQuery() + order, {});
-    // Stored only after run() has returned, so a statement that fails does not change the column
-    // that switchFilterOff() returns to.
+    // Stored before run(), so that the reset already finds the new column. A statement that fails
+    // does not change the column that switchFilterOff() returns to: `state` puts the old one back.
+    // `column` may be m_sortColumn itself and is not read from here on.
+    StateForRun state(m_filtered, m_sortColumn);
     m_sortColumn = c;
     setFiltered(false);
+    run(m_session.baseArticleQuery() + order, {});
+    if (state.keep(false))
+        emit filterChanged(false);
 }
 
 void ArticleListModel::openFiltered(const ListFilter& filter) {
+    StateForRun state(m_filtered, m_sortColumn);
+    setFiltered(true);
     run(filter.statement, filter.values);
-    setFiltered(true);
-}
-
+    // Opening a second filter while one is already active emits nothing.
+    if (state.keep(true))
+        emit filterChanged(true);
+}
+
+// Sets the flag alone. It is called before run(), when the rows are still the old ones, so the
+// caller emits filterChanged() itself once the new rows are there.
 void ArticleListModel::setFiltered(bool on) {
-    // Repeated calls with the same state emit nothing, e.g. opening a second filter while one is
-    // already active.
-    if (m_filtered == on)
-        return;
     m_filtered = on;
-    emit filterChanged(on);
 }
 
 void ArticleListModel::refresh() {
@@ -191,7 +238,10 @@
     for (int i = 0; i < values.size(); ++i)
         q.bind(QStringLiteral("P") + QString::number(i + 1), values.at(i));
     q.exec();
-    // Remembered only after exec(), so refresh() repeats the last statement that actually ran.
+    // Remembered only after exec(), so refresh() repeats the last statement that actually ran, but
+    // before setQuery(): that call resets the model, and slots on the reset may read the statement,
+    // the sort column and the filter flag, or even open the list again. Nothing of the list's state
+    // may therefore be written after it.
     m_statement = statement;
     m_boundValues = values;
     setQuery(std::move(q.raw()));
